The save dialog tests always pass the overwrite-prompt flag, but no case has the chosen file already on disk, so nothing shows what the prompt does. A regression there could let a user lose a file unasked, or block a save that needs no question. Please cover it: choosing an existing file asks once, agreeing gives IDOK with the chosen path, and declining gives IDCANCEL. No message box may appear for a new file, or for an existing one when the dialog lacks the flag. The existing cases keep their checks.

TypeWatcher hands OFN_OVERWRITEPROMPT to CFileDialog as a fixed argument, so a dialog made from it always asks for the prompt. That flag matters only when the chosen path already exists. The fixture constructor creates the folder for C:\out and puts no file into it, so with a fresh temporary root the dialog has nothing to ask about. The flag is requested, but its effect is not exercised.

The contract is clear enough to test. GetSaveFileNameW returns TRUE with the chosen path, and FALSE when the user refuses to replace a file. The overwrite prompt is a message box, and CFileDialog::DoModal turns the outcome into IDOK or IDCANCEL. What I want to pin down is this chain from an existing file through the box to the result of DoModal, as seen through the class library's dialog.

Three things are missing for that. A test has to put a file at a Windows path, it has to press a button in the message box, and it has to be able to build the dialog without the prompt flag. The first two belong in the fixture beside Answer, because the new cases share them. The third belongs in the constructor of TypeWatcher.

For the file I add PutFile, which maps the Windows path with platform::MapToLinux, as the fixture constructor already does for the folder, and opens an std::ofstream there. An empty file is enough, since the prompt is about existence and not content. The helper expects the stream to be open. Otherwise a file that could not be created would show up only as a puzzling missing prompt.

For the button I add AnswerBoxes, which installs a message box responder through platform::SetMessageBoxResponder. It counts the boxes in a fixture member and returns the given button. Without such a responder a box is written to stderr and answered with its default button, so a test would depend on whichever button that is, and it could not tell whether a box was shown at all. The count is what separates "asked and agreed" from "never asked", because both end in IDOK.

I considered recording the text and caption of each box, as Answer records each request. I decide against it, because the wording is not part of what the dialog promises, and a check on it would break on a harmless rephrasing. The number of boxes and the result of DoModal are the behaviour a user notices. The prompt is probably a Yes/No box, as on Windows, so IDYES and IDNO are the answers to give. That has to be checked against the dialog's implementation, because an answer that names no button of the box is replaced by the default one.

TypeWatcher gets a flags parameter whose default is OFN_OVERWRITEPROMPT. Every declaration without arguments therefore still builds the same dialog, with the same extension, first name and filter. The alternative is to construct a plain CFileDialog in the one case that needs other flags, but then the filter and the extension would have to be repeated, and the two dialogs would differ in more than the flag under test. The constructor is explicit, so a bare number does not silently become a dialog.

The new responder captures the fixture just as the save dialog responder does, so the same lifetime rule applies. The destructor now clears both. If it cleared only the save responder, a later test in the same process that shows a message box would call a lambda whose fixture is gone.

Take C:\out\report.log as the chosen name. Under the present fixture the file is absent, so the path is accepted and no prompt is involved. In the new cases the file exists first. With IDYES, DoModal gives IDOK, the box count is 1 and GetPathName gives C:\out\report.log. With IDNO, DoModal gives IDCANCEL and the box count is again 1. In the declining case I also check that one request was recorded, which shows that the save dialog itself was reached and had accepted the name, so the cancel comes from the refused box.

The opposite direction matters as much, since a prompt that appears too often is also wrong. One case sets IDNO as the answer to any box and then saves twice. The first save picks C:\out\fresh.log, which does not exist, with the default flags. The second picks the existing C:\out\report.log with OFN_HIDEREADONLY only. Both have to give IDOK. The answer IDNO is deliberate: an unexpected box would turn the result into IDCANCEL, in addition to raising the count above 0. The second request is also checked to carry no OFN_OVERWRITEPROMPT, so the case cannot pass because of a flag added on the way.

The include of fstream is the only new header, because the message box declarations already arrive through CFileDialog.h, just as those of the save dialog do. The comment at the top names the behaviours under test, so it gains the overwrite prompt. The check that a type change gives C:\out\notes.txt, and the case for cancelling, stay as they stand.

@@ -1,9 +1,10 @@
 // The class library's file dialog over the headless save dialog: its filter, default extension and flags reach the
-// responder, the chosen path comes back in its parts, a derived dialog hears of a type change, and an open dialog
-// is cancelled.
+// responder, the chosen path comes back in its parts, a derived dialog hears of a type change, the overwrite prompt
+// decides whether an existing file may be chosen, and an open dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
  public:
   // Filter entries are pairs of label and pattern divided by "|", and "||" ends the list, so this
   // one holds two types.
-  TypeWatcher() : CFileDialog(FALSE, u"log", u"C:\\out\\first.log", OFN_OVERWRITEPROMPT, u"Logs|*.log|Texts|*.txt||") {}
+  explicit TypeWatcher(DWORD flags = OFN_OVERWRITEPROMPT)
+      : CFileDialog(FALSE, u"log", u"C:\\out\\first.log", flags, u"Logs|*.log|Texts|*.txt||") {}
   int changes = 0;
 
  protected:
@@ -34,8 +36,11 @@
   // The members are built before this body runs, so the temporary root exists when the folder for
   // C:\out is created in it.
   CFileDialogTest() { std::filesystem::create_directories(platform::MapToLinux(u"C:\\out").path); }
-  // The responder captures this fixture, so it must be removed before the fixture goes.
-  ~CFileDialogTest() override { platform::SetSaveDialogResponder(nullptr); }
+  // The responders capture this fixture, so they must be removed before the fixture goes.
+  ~CFileDialogTest() override {
+    platform::SetSaveDialogResponder(nullptr);
+    platform::SetMessageBoxResponder(nullptr);
+  }
 
   // Installs a responder that records each request and accepts with the given name. The default
   // fileType 0 leaves the type as it was.
@@ -50,8 +55,23 @@
     });
   }
 
+  // Installs a responder that counts the message boxes and presses the given button in each.
+  void AnswerBoxes(int button) {
+    platform::SetMessageBoxResponder([this, button](HWND, std::u16string, std::u16string, UINT) {
+      ++boxes;
+      return button;
+    });
+  }
+
+  // Creates an empty file at the Windows path, so that choosing this path would replace a file.
+  void PutFile(const std::u16string& windowsPath) {
+    std::ofstream file(platform::MapToLinux(windowsPath).path);
+    EXPECT_TRUE(file.is_open());
+  }
+
   testsupport::TempRoot m_root;
   std::vector<platform::SaveDialogRequest> requests;
+  int boxes = 0;
 };
 
 TEST_F(CFileDialogTest, ChosenPathComesBackInItsParts) {
@@ -82,6 +102,42 @@
   EXPECT_EQ(dialog.GetPathName(), CString(u"C:\\out\\notes.txt"));
 }
 
+TEST_F(CFileDialogTest, AgreeingToReplaceGivesTheChosenPath) {
+  PutFile(u"C:\\out\\report.log");
+  Answer(u"C:\\out\\report.log");
+  AnswerBoxes(IDYES);
+  TypeWatcher dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(dialog.GetPathName(), CString(u"C:\\out\\report.log"));
+}
+
+TEST_F(CFileDialogTest, DecliningToReplaceCancels) {
+  PutFile(u"C:\\out\\report.log");
+  Answer(u"C:\\out\\report.log");
+  AnswerBoxes(IDNO);
+  TypeWatcher dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The save dialog itself was accepted, so the cancel comes from the refused box.
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(CFileDialogTest, NoBoxForANewFileOrWithoutThePromptFlag) {
+  // An unexpected box would be answered with No and turn the result into IDCANCEL.
+  AnswerBoxes(IDNO);
+  Answer(u"C:\\out\\fresh.log");
+  TypeWatcher fresh;
+  EXPECT_EQ(fresh.DoModal(), IDOK);
+  PutFile(u"C:\\out\\report.log");
+  Answer(u"C:\\out\\report.log");
+  TypeWatcher unprompted(OFN_HIDEREADONLY);
+  EXPECT_EQ(unprompted.DoModal(), IDOK);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].flags & OFN_OVERWRITEPROMPT, 0u);
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(CFileDialogTest, CancelAndOpenDialogAnswerCancel) {
   // A default-constructed answer is not accepted, which the dialog reports as IDCANCEL.
   platform::SetSaveDialogResponder([](const platform::SaveDialogRequest&) { return platform::SaveDialogAnswer{}; });
